The event log warns when a slider setting is held more than ten times past its slider's largest value, but it says nothing when the setting comes back. Someone reading the log after a slow or unstable run cannot tell how long the untuned value was in use. Log an informational entry on the return, giving the new value, how many evaluations ran far beyond and the farthest value reached. The existing warnings stay as they are.

Today `warnSettingsFarBeyondTheirSliders` keeps one double per table row in `said`. When a setting is far beyond its slider and its value differs from the remembered one, the function logs a warning. When the setting is no longer far beyond, the function resets the slot to NaN and continues silently. The log therefore has a beginning for each stretch of untuned values but no end. The warning says that frames may slow down or the simulation blow up, so a reader wants to know which evaluations were affected, and the last warning alone cannot answer that.

Take a float slider whose largest value is 10, with a setting that reads 150 on three calls, then 200 on one call, then 5. The present lines warn at 150 with a ratio of 15x, stay quiet on the next two calls, warn at 200 with 20x, and log nothing at 5. With the new lines both warnings come out the same, and the call that sees 5 also logs that the setting is at 5, no longer far beyond its slider after 4 evaluation(s), farthest 200. A further call at 5 logs nothing, because the stretch is already cleared.

The function needs more memory per row than the last value, so I replace the vector of doubles with a vector of a small `FarStretch` struct that holds the said value, the farthest value and the count. Parallel static vectors would also work, but they would have to be reset together, whereas assigning `{}` to one struct clears everything. The count has to go up before the check that skips an unchanged value, otherwise it would count distinct values instead of evaluations. The frame evaluation calls this function before each frame, so one call is a fair unit, and the message says evaluations because the same frame may be evaluated more than once.

I log the return at `kEventInfo`, since it is not a problem in itself. It also keeps the entry away from the event forwarder, which only receives warnings and above. The wording avoids claiming that the setting is back on its slider: a value of 60 on that same slider is past the top but not more than ten times past it, so "no longer far beyond" is the accurate statement. The farthest value is chosen by magnitude and keeps its sign, so a setting driven to -300 after 200 reports -300. A non-zero count is enough to recognise an open stretch, so no NaN test is needed, and a setting that was never far beyond produces no return entry.

A test should pin down that a return gives exactly one informational entry with the right count and farthest value, including evaluations where the value did not change. It should also check that a setting which goes far beyond again after its return is warned about again, even at the same value, and that its count starts over.

@@ -42,23 +42,43 @@
     return std::max(std::fabs(value(row.min)), std::fabs(value(row.max)));
 }
 
+// A run of evaluations during which one slider setting stays far beyond its slider.
+struct FarStretch {
+    double said = NAN;         // the value last warned about; NaN while the setting is not far beyond
+    double farthest = 0.0;     // the value of the largest magnitude, with its sign
+    long long evaluations = 0; // calls that found the setting far beyond; 0 while it is not
+};
+
+// Closes a stretch in the log, so that a reader can tell how long the untuned value was in use.
+void sayNoLongerFar(const ControlRow& row, double value, const FarStretch& stretch) {
+    logEvent(kEventInfo, "settings",
+             "%.*s is at %.10g, no longer far beyond its slider after %lld evaluation(s), farthest %.10g",
+             int(row.fieldName.size()), row.fieldName.data(), value, stretch.evaluations, stretch.farthest);
+}
+
 } // namespace
 
 void warnSettingsFarBeyondTheirSliders(const SimSettings& s) {
-    // The value each slider setting was last said at, by table row; NaN while it is not far beyond.
-    static std::vector<double> said(controlTable().size(), NAN);
+    // The stretch each slider setting is in, by table row; a fresh one while it is not far beyond.
+    static std::vector<FarStretch> stretches(controlTable().size());
     for (std::size_t index = 0; index < controlTable().size(); ++index) {
         const ControlRow& row = controlTable()[index];
         if (row.kind != ControlKind::Slider || sliderRowAt(row.fieldOffset) != &row) continue;
         const double value = settingIn(s, row);
         const double largest = sliderLargest(row);
         const bool far = largest > 0.0 && std::fabs(value) > kFarBeyond * largest;
+        FarStretch& stretch = stretches[index];
         if (!far) {
-            said[index] = NAN;
+            if (stretch.evaluations > 0) {
+                sayNoLongerFar(row, value, stretch);
+                stretch = {};
+            }
             continue;
         }
-        if (said[index] == value) continue;
-        said[index] = value;
+        ++stretch.evaluations;
+        if (std::fabs(value) > std::fabs(stretch.farthest)) stretch.farthest = value;
+        if (stretch.said == value) continue;
+        stretch.said = value;
         const double ratio = std::fabs(value) / largest;
         logEvent(kEventWarn, "settings", "%.*s %.10g is %.0fx its slider's largest value %.10g: %s",
                  int(row.fieldName.size()), row.fieldName.data(), value, ratio, largest, kUntunedCost);
